The date layout is spelled out twice in the `LDateTime` getters, and the rule that a moment without local fields gives the empty text is written out separately in `GetDateTime`, `GetDateYYYYHMMHDD` and `GetTimeHHHMMHSS`. A change to the date form or to the "no date" case therefore has to be repeated by hand, and a missed copy would make the getters disagree. Please simplify these three getters so that they share the date layout and the handling of missing fields. Their results must stay the same, including for null output buffers and moment 0.

The three getters all follow the same pattern. Each declares a `struct tm`, calls `LocalFields`, and on false writes a zero byte into whichever output pointer is not null and returns. Otherwise it formats the fields. The date format `"%.4lld-%.2d-%.2d"`, together with the `tm_year + 1900` and `tm_mon + 1` corrections, appears both in `GetDateTime` and in `GetDateYYYYHMMHDD`. Nothing is wrong with the output today, but the two copies must be kept equal by hand, although they stand for one documented date form.

The cause is that `LocalFields` returns a bool, so every caller has to branch on it before it can format anything. If it returns a pointer to the filled fields instead, and null when there are none, the result can go straight into a formatting helper and the branch can live there. `localtime_r` already returns such a pointer, so `LocalFields` loses a comparison and keeps its own test for moment 0. The fields still live in the caller's `struct tm`, so the pointer is valid for as long as the getter runs.

With that, I need one helper for the date and one for the time. `FormatDate` owns the date layout and the year and month corrections. `FormatTime` takes its format as a parameter, because the two time forms differ on purpose: `GetDateTime` uses colons, while `GetTimeHHHMMHSS` uses dashes since its text goes into file names. Passing the whole format string keeps both layouts readable at the call, which I prefer to passing a separator character and assembling the text around it.

A more obvious shortcut would be to let `GetDateTime` call `GetDateYYYYHMMHDD` for its date part. That removes the repeated date format, but it breaks the moment down twice, once for the date and once for the time. The find-and-play code calls `GetDateTime` with a row's creation time, so it probably runs once per row, and I see no reason to double that work. Doing one breakdown and handing the same pointer to both helpers also guarantees that the date and the time come from the same fields.

Null buffers need care. The present empty branch checks each pointer before it writes, while the normal branch hands `date` and `time` to `Format` without a check, so `Format` evidently has to accept a null buffer already. The helpers rely on the same property and call `Format(out, "")` for the empty case. An empty format puts no characters, so the terminator lands at position 0, which is the same single zero byte that `out[0] = 0` writes. I still want to confirm the null check in `Format` before relying on it for the empty case as well.

Take a moment whose local time is 2026-03-05 09:07:41. Its fields are `tm_year` 126, `tm_mon` 2 and `tm_mday` 5. Today `GetDateTime` gives `2026-03-05` and `09:07:41`, and `GetTimeHHHMMHSS` gives `09-07-41`. With the helpers the same values reach the same format strings, so the three texts are identical. For moment 0, `LocalFields` returns false today and both outputs of `GetDateTime` become empty. Afterwards it returns null, and each helper writes the empty text into its own buffer.

The other failing case is a moment that `localtime_r` cannot break down, such as the largest `time_t`, which the existing tests already pass to `GetDateTime`. There `localtime_r` returns null, `LocalFields` passes that null on, and the helpers never read the unfilled `struct tm`. The cast of `tm_year` to `long long` before adding 1900 moves into `FormatDate` unchanged, so a very large year still cannot overflow an int.

The signatures of the getters stay as they are, so callers need no attention. A test should pin down that `GetDateTime` and `GetDateYYYYHMMHDD` give the same date for one moment, that the two time forms differ just in their separator, and that moment 0 and an unrepresentable moment leave the buffers empty. It is also worth calling `GetDateTime` with either output null, for both an ordinary moment and moment 0, because that is where the empty case now takes a different path.

@@ -25,10 +25,30 @@
     w.Terminate();
 }
 
-// The local fields of a moment; false for moment 0 or a moment the system cannot break down.
-bool LocalFields(time_t moment, struct tm& tm) {
-    if (moment == 0) return false;
-    return localtime_r(&moment, &tm) != nullptr;
+// The local fields of a moment, stored in `tm`; null for moment 0 or a moment the system cannot
+// break down.
+const struct tm* LocalFields(time_t moment, struct tm& tm) {
+    if (moment == 0) return nullptr;
+    return localtime_r(&moment, &tm);
+}
+
+// The date form of local fields; the empty text when there are none.
+void FormatDate(char* out, const struct tm* tm) {
+    if (!tm) {
+        Format(out, "");
+        return;
+    }
+    Format(out, "%.4lld-%.2d-%.2d", (long long)tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
+}
+
+// A time form of local fields; `format` takes hour, minute and second. The empty text when there
+// are no fields.
+void FormatTime(char* out, const struct tm* tm, const char* format) {
+    if (!tm) {
+        Format(out, "");
+        return;
+    }
+    Format(out, format, tm->tm_hour, tm->tm_min, tm->tm_sec);
 }
 
 // Converts local fields to a moment with the daylight-saving rule left to the system. False when the
@@ -71,31 +91,19 @@
 
 void LDateTime::GetDateTime(time_t moment, char* date, char* time) {
     struct tm tm;
-    if (!LocalFields(moment, tm)) {
-        if (date) date[0] = 0;
-        if (time) time[0] = 0;
-        return;
-    }
-    Format(date, "%.4lld-%.2d-%.2d", (long long)tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    Format(time, "%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const struct tm* fields = LocalFields(moment, tm);
+    FormatDate(date, fields);
+    FormatTime(time, fields, "%.2d:%.2d:%.2d");
 }
 
 void LDateTime::GetDateYYYYHMMHDD(time_t moment, char* out) {
     struct tm tm;
-    if (!LocalFields(moment, tm)) {
-        if (out) out[0] = 0;
-        return;
-    }
-    Format(out, "%.4lld-%.2d-%.2d", (long long)tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    FormatDate(out, LocalFields(moment, tm));
 }
 
 void LDateTime::GetTimeHHHMMHSS(time_t moment, char* out) {
     struct tm tm;
-    if (!LocalFields(moment, tm)) {
-        if (out) out[0] = 0;
-        return;
-    }
-    Format(out, "%.2d-%.2d-%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    FormatTime(out, LocalFields(moment, tm), "%.2d-%.2d-%.2d");
 }
 
 void LDateTime::SetDateTime(time_t& moment, const char* date, const char* time) {
